The killed-download tests only ever put an ordinary existing file, `pkg.zip`, at the destination. Staging also promises that a symbolic link is kept and the file behind it replaced, and that a name not yet taken is created, but no test kills a download to such a destination. Please cover a kill mid-write for an existing file, a new name, and a link to either, for both ways of downloading. Also cover a kill at the rename for a link to an existing file. The folder, the link and the contents should be checked after the kill and after the next download.

The fixture sets `m_path` to `pkg.zip` and writes "earlier" into it. The kill-at-rename case does the same at the start of each round and then compares the folder with the single name `pkg.zip`. These checks are sound, but they exercise one shape of destination. `StagedDownload` documents more: a link is kept and the file it points to is replaced, or created when it does not exist, and a name not yet taken is also staged. A regression in any of those after a kill would pass unnoticed.

There are two independent properties: whether `m_path` is itself a link, and whether the file that receives the bytes already exists. Together they give four destinations, and `Ways()` already gives two ways of downloading, so there are eight cases. I build them as one flat list, `Cases()`, rather than as nested loops in each test. The kill-at-rename body is long, and a flat list lets it keep its present shape with `c.name` and `c.download`.

The link points to a second file in the same test folder, `target.zip`. Keeping both in one folder matters, because `FolderEntries()` then shows the link, the target and any staged file together. With a target elsewhere, I would have to watch two folders and decide which one staging should use. That is a separate question, which I prefer not to pin down here.

`LayOut` removes both names, recreates the link if the case has one, writes "earlier" if the case has an existing file, and returns the resulting names. Removing first is essential. `WriteFile` opens its path with an ordinary output stream, so it would follow a link left over from a previous round instead of replacing it. The returned set then serves as the snapshot that the folder must match after the kill.

`WritesIntoFolder` needs care. It reports that a process is writing when one of its descriptors refers to a non-empty regular file in the folder other than `m_path`. Behind a link, the existing file is `target.zip`, which already holds the seven bytes of "earlier". If the child merely opened that file to inspect it, the present condition would return true before any byte is staged, and the kill could land too early. So `m_target` has to be excluded in the same way as `m_path`.

That function already decodes a link with `readlink`, and the new checks need the same operation to prove that the link at `m_path` survives. I move the decoding into `LinkTarget`, which returns an empty string when the path is not a link. The explicit `continue` is then unnecessary, because an empty string never matches the folder prefix, so such a descriptor is still ignored.

The next question is where the follow-up download runs. The existing mid-write test calls it directly in the test process. With eight cases in sequence, that process may keep an HTTP connection open after a success, and the next forked child would inherit the same socket. A child killed halfway through an answer could leave unread bytes on a connection that the parent later reuses. I have not checked how the client handles that, and these tests should not depend on it.

For that reason the new mid-write test runs the follow-up download in a child as well, through `SucceedsInChild`. The child exits with 0 only if the result reports success, and the parent requires a normal exit with that code. This also resembles the real situation, where a killed program is started again. The cost is that a failure does not carry the error text of `ZidResult`, but the existing test still prints it for the ordinary file. I place the new test before that one, so in declaration order neither starts with a connection left by the other.

Take a download through a link over an existing file. Before the kill, the folder holds `pkg.zip` and `target.zip`. After it, the folder must hold exactly those two names, `pkg.zip` must still point to `target.zip`, and `target.zip` must read "earlier". After the next download the names are the same, the link is unchanged, and `target.zip` holds the whole of `m_data`. Replacing the link by a regular file would leave the names intact, so the comparison of names alone would miss that mistake, while the `LinkTarget` check catches it.

Now take a link whose target does not exist. The snapshot contains only `pkg.zip`, because a dangling link is still a directory entry. After the kill that must remain the only entry, so neither a staged file nor a partial `target.zip` may appear. After the next download `target.zip` joins it, with the full data. A plain new name starts from an empty folder and ends with `pkg.zip` alone. `ReadFile` gives an empty string for a missing file, and the comparison of names is what proves the file is absent.

The kill-at-rename test only makes sense where an existing file is replaced. Its own comment says that replacement takes a link and then a rename. A new name probably needs no rename, in which case the filter would never fire and the child would simply finish. I therefore skip the cases without an existing file there, which leaves four: both ways of downloading, to the file directly and through a link to it.

That test currently asserts two entries, erases `pkg.zip`, and treats the remaining name as the staged copy. Through a link there are three: the link, its target and the copy. With the present lines, the count of 2 would fail even though the library behaves correctly. Erasing each name of the snapshot, requiring each erase to remove one entry, and then requiring exactly one leftover works for both shapes. For the plain file it is as strict as before, since one name goes and one stays.

The existing check that the leftover is a complete copy stays as it is, and so does the follow-up download in the test process. By the time of the rename the child should have received the whole object, so the concern about half-read answers does not arise in the same way. Afterwards the folder must equal the snapshot again, which shows that a staged name created by a download through a link is swept by the next download through that link.

I considered adding the link cases to the sweep test that uses 255-byte names, but its subject is how staged names are recognised and locked, and mixing link resolution into it would blur that. I also leave devices and pipes out, since they are written in place and have nothing to sweep. Everything needed comes from headers already included: `symlink` and `readlink` from `unistd.h`, and the containers and `std::function` from the standard library. The sanitizer guard applies to the new test as well, because it forks in the same way.

@@ -63,6 +63,7 @@
         m_data = RandomBytes(1024 * 1024, 5);
         Service().PutObject(StoreBucket(), "obj", m_data);
         m_path = Local("pkg.zip");
+        m_target = Local("target.zip");
         WriteFile(m_path, "earlier");
     }
 
@@ -77,6 +78,12 @@
         }
         closedir(dir);
         return names;
+    }
+    // Where the link at `path` points; empty when it is not a link.
+    static std::string LinkTarget(const std::string& path) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
     }
     // True once the process holds a file of the test folder open with bytes in it: the
     // download is writing, named or not.
@@ -90,12 +97,11 @@
         bool writing = false;
         while (const dirent* e = readdir(dir)) {
             const std::string fd = fds + "/" + e->d_name;
-            char target[4096];
-            const ssize_t n = readlink(fd.c_str(), target, sizeof(target) - 1);
-            if (n <= 0) continue;
-            const std::string to(target, static_cast<size_t>(n));
+            const std::string to = LinkTarget(fd);
             struct stat st;
+            // The destination, or the file behind it when it is a link, may hold earlier bytes.
             if (to.compare(0, m_dir.size() + 1, m_dir + "/") == 0 && to != m_path &&
+                to != m_target &&
                 stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
                 writing = true;
             }
@@ -130,6 +136,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
     }
 
+    // Runs the download to its end in a child; true when it succeeded there. This process then
+    // keeps no connection of its own that a child killed later could share.
+    static bool SucceedsInChild(const std::function<ZidResult()>& download) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(download().IsSucc() ? 0 : 1);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     ZidResult SingleGet() const {
         GetObjectByFileReq req("bkt", "obj", m_path);
         GetObjectByFileResp resp;
@@ -150,9 +166,72 @@
                 {"multi-threaded", [this] { return ThreadedGet(); }}};
     }
 
+    // One way of downloading to one kind of destination.
+    struct Case {
+        std::string name;
+        bool linked;  // m_path is a link to m_target
+        bool taken;   // the file that gets the bytes is there already, holding "earlier"
+        std::function<ZidResult()> download;
+    };
+    std::vector<Case> Cases() {
+        std::vector<Case> cases;
+        for (const bool linked : {false, true}) {
+            for (const bool taken : {true, false}) {
+                for (const auto& way : Ways()) {
+                    const std::string name = std::string(way.name) +
+                                             (linked ? " through a link" : "") +
+                                             (taken ? " over a file" : " to a new name");
+                    cases.push_back({name, linked, taken, way.download});
+                }
+            }
+        }
+        return cases;
+    }
+    // The file that gets the bytes: behind a link, the one it points to.
+    const std::string& FileOf(const Case& c) const { return c.linked ? m_target : m_path; }
+
+    // Puts the destination of `c` into the folder and returns the names the folder then holds.
+    std::set<std::string> LayOut(const Case& c) const {
+        // Both go first: writing to a link left by the last round would follow it.
+        unlink(m_path.c_str());
+        unlink(m_target.c_str());
+        if (c.linked) {
+            EXPECT_EQ(symlink(m_target.c_str(), m_path.c_str()), 0);
+        }
+        if (c.taken) WriteFile(FileOf(c), "earlier");
+        return FolderEntries();
+    }
+    // A link is still the same link, anything else is no link, and the file holds `data`
+    // (empty also for a file that is not there).
+    void ExpectDestination(const Case& c, const std::string& data) const {
+        EXPECT_EQ(LinkTarget(m_path), c.linked ? m_target : std::string());
+        EXPECT_TRUE(ReadFile(FileOf(c)) == data) << "other content in " << FileOf(c);
+    }
+
     std::string m_data;
     std::string m_path;
+    std::string m_target;  // what m_path points to in the cases where it is a link
 };
+
+// Be the destination a file, a name not yet taken or a link to either, the kill leaves it as it
+// was; the next download fills it and keeps the link.
+TEST_F(KilledDownloadTest, AKillLeavesAnyKindOfDestinationAsItWas) {
+    if (!ForkedDownloadsRun()) GTEST_SKIP() << "fork under a sanitizer";
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> before = LayOut(c);
+        KillWhileWriting(c.download);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FolderEntries(), before);
+        ExpectDestination(c, c.taken ? "earlier" : "");
+
+        ASSERT_TRUE(SucceedsInChild(c.download)) << "the next download failed";
+        std::set<std::string> after = before;
+        after.insert(c.linked ? "target.zip" : "pkg.zip");
+        EXPECT_EQ(FolderEntries(), after);
+        ExpectDestination(c, m_data);
+    }
+}
 
 TEST_F(KilledDownloadTest, AKilledDownloadLeavesOnlyTheEarlierFile) {
     if (!ForkedDownloadsRun()) GTEST_SKIP() << "fork under a sanitizer";
@@ -283,9 +362,11 @@
 // when the killed one ran in another pid namespace, where its pid means nothing here.
 TEST_F(KilledDownloadTest, AKillBetweenLinkAndRenameIsSweptFromAnyNamespace) {
     if (!ForkedDownloadsRun()) GTEST_SKIP() << "fork under a sanitizer";
-    for (const auto& c : Ways()) {
+    for (const auto& c : Cases()) {
+        // Only replacing a file is sure to take a rename, directly or through a link.
+        if (!c.taken) continue;
         SCOPED_TRACE(c.name);
-        WriteFile(m_path, "earlier");
+        const std::set<std::string> before = LayOut(c);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -313,18 +394,18 @@
         if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "no seccomp filter here";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the download was not killed at its rename";
         std::set<std::string> left = FolderEntries();
-        // Exactly two entries remain: the untouched destination and a staged copy of the whole
+        // Beside the untouched destination exactly one entry remains: a staged copy of the whole
         // object, linked but never renamed.
-        ASSERT_EQ(left.size(), 2u);
-        left.erase("pkg.zip");
-        EXPECT_EQ(ReadFile(m_path), "earlier");
+        for (const auto& n : before) EXPECT_EQ(left.erase(n), 1u) << n;
+        ASSERT_EQ(left.size(), 1u);
+        ExpectDestination(c, "earlier");
         EXPECT_TRUE(ReadFile(Local(*left.begin())) == m_data) << "a complete copy";
 
         // This download must remove that copy despite the foreign pid in its name.
         ZidResult r = c.download();
         ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-        EXPECT_TRUE(ReadFile(m_path) == m_data);
-        EXPECT_EQ(FolderEntries(), std::set<std::string>{"pkg.zip"});
+        ExpectDestination(c, m_data);
+        EXPECT_EQ(FolderEntries(), before);
     }
 }
 
